When a bare baseline read goes wrong, the benchmark's failure text says too little. On PostgreSQL, a wrong row count produces an empty message. On SQLite it says only that the number differs, and a statement that breaks off partway is reported as a wrong count, or not at all if the count happens to match. A failed read should name the engine, the reason and the SQL, with expected and actual row counts when those differ. A read that SQLite breaks off should always fail. Failing to open the baseline's own connection should also give the engine's reason.

The baseline readers exist to run the same SQL as the server and to reject a run that does not return the expected rows. The rejection itself mostly works, but the text that comes with it is poor. Several benchmarks go through these readers with their own statements, so whoever sees a failure has to find out which statement on which engine caused it, and at present the exception does not help with that.

The PostgreSQL reader has the clearest fault. One condition covers two situations: the result status is not PGRES_TUPLES_OK, or PQntuples differs from expectedRows. Both throw PQerrorMessage(db). In the second situation the statement has succeeded, so libpq has no error to report and the string is empty. With expectedRows at 500 and 498 rows returned, the present lines throw a runtime_error whose text is "". The new lines throw "the baseline on PostgreSQL failed: expected 500 rows, read 498", followed by a second line holding the statement.

The SQLite reader has a different gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and the code that it stopped on is thrown away. SQLITE_DONE and a real error such as SQLITE_CORRUPT therefore look the same after the loop. If the error comes after 12 of 500 rows, the present text claims another number of rows, which points the reader at the data and not at the database. If the error comes just after the 500th row, the check passes and a broken read counts as a valid baseline.

That last case is why the step code has to be kept and not only the wording improved. I hold it in a status variable assigned in the loop condition, and after the loop anything other than SQLITE_DONE is a failure whatever the row count is. This is the one place where a read that is accepted today is refused, and it agrees with the contract in bare_read.h, which says that each reader throws when the statement fails.

For the broken-off example, the new text is SQLite's own message followed by ", after 12 rows", and then the statement. I include the row number because it separates a statement that fails on its first step from one that fails deep into a table. I do not add the expected count there, since a read that never finished says nothing about whether the count is right.

Order matters around cleanup. The text from sqlite3_errmsg belongs to the connection and can change with later calls on it, so I copy it into a std::string before sqlite3_finalize and throw only afterwards. The statement is then finalized on the failing path as it is on the successful one. On the libpq side the existing order stays: the error text lives on the connection, so PQclear can come first. The status and the tuple count, however, do come from the result, so I read both into locals before it is freed.

There is a third outcome on PostgreSQL. A statement that is not a query, such as an UPDATE, ends with PGRES_COMMAND_OK. That is not PGRES_TUPLES_OK, so it is rejected, but libpq again has no error text. Choosing between the count message and PQerrorMessage would still leave an empty reason there. When the reason comes out empty, I therefore use "no result set, " and the name that PQresStatus gives for the status.

I put the common part of the text in one small helper that takes the engine's name, the reason and the SQL, and a second one that words the row counts. The alternative is to build each string where it is thrown, but then the two readers could drift apart in what they report, which is how the present difference between them looks. The helpers go in the anonymous namespace next to gSink, so nothing in the header has to change. The exception type also stays std::runtime_error, so a caller that catches it is unaffected.

The statement goes in whole and not shortened. Benchmark SQL can be long, but a truncated statement often loses exactly the condition that made the count wrong, and a whole one can be pasted into a database shell. PQerrorMessage normally ends with a line break, which would leave a blank line before the statement, so the text from libpq is trimmed first.

Opening the baseline's own connection deserves the same care. When sqlite3_open_v2 fails, the present code throws "the account set does not open" and gives no reason, although SQLite normally returns a handle that carries one. I add that reason and the database file, and close the handle before throwing. For PostgreSQL the present text is libpq's message alone, so I put in front of it that it was the baseline that did not connect. I leave the connection text out of the message, because LibpqConnectionText puts the password in it. The failed PGconn is finished too, since libpq requires that even after a failed connection.

These readers are timed, for example inside bench::Ratio in the master data benchmark, so the successful path must stay as cheap as it is. It gains an assignment per step on SQLite, one comparison with SQLITE_DONE and an empty std::string per read. No message is built unless the read has failed, and the way values are added to sink does not change, so the ratios should stay comparable with earlier ones.

A test can pin this down with an in-memory SQLite database holding three rows. Reading them with expectedRows at 3 must not throw, while 4 must give a text containing "expected 4 rows, read 3" and the SQL. For a read that breaks off, a query that evaluates abs(-9223372036854775808) in its second row raises an integer overflow while stepping, and with expectedRows at 1 it must now throw. Where a PostgreSQL server is available, a wrong count and a statement without a result set should both give a reason that is not empty.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +24,38 @@
 // Keeps the compiler from dropping values read and not used.
 volatile std::size_t gSink = 0;
 
+// Ends a baseline read that went wrong. The statement goes in whole: a benchmark runs several, and
+// the engine's reason alone seldom tells which of them it was.
+[[noreturn]] void FailRead(const char *engine, const std::string &why, const QByteArray &sql)
+{
+    throw std::runtime_error(std::string("the baseline on ") + engine + " failed: " + why +
+                             "\nstatement: " + sql.toStdString());
+}
+
+// The reason when a statement ran to its end but gave another number of rows.
+std::string OtherRowCount(int expectedRows, int rows)
+{
+    return "expected " + std::to_string(expectedRows) + " rows, read " + std::to_string(rows);
+}
+
+// The error text of `db` without the line break that libpq ends it with; empty when the last call
+// on it succeeded.
+std::string LibpqReason(const PGconn *db)
+{
+    return QByteArray(PQerrorMessage(db)).trimmed().toStdString();
+}
+
 } // namespace
 
 void ReadWithSqlite(sqlite3 *db, const QByteArray &sql, int expectedRows)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        FailRead("SQLite", sqlite3_errmsg(db), sql);
     std::size_t sink = 0;
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0, n = sqlite3_column_count(statement); c < n; ++c) {
             // Numbers are read in their stored type, with no conversion to text. Text and blobs
@@ -47,20 +70,33 @@
             }
         }
     }
+    // A statement that ends with anything but SQLITE_DONE broke off, even if it gave as many rows
+    // as expected before that. The reason is copied before later calls on `db` can change it.
+    std::string why;
+    if (status != SQLITE_DONE)
+        why = std::string(sqlite3_errmsg(db)) + ", after " + std::to_string(rows) + " rows";
+    else if (rows != expectedRows)
+        why = OtherRowCount(expectedRows, rows);
     sqlite3_finalize(statement);
-    if (rows != expectedRows)
-        throw std::runtime_error("the baseline read another number of rows");
+    if (!why.empty())
+        FailRead("SQLite", why, sql);
     gSink = gSink + sink;
 }
 
 void ReadWithLibpq(PGconn *db, const QByteArray &sql, int expectedRows)
 {
     PGresult *result = PQexec(db, sql.constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != expectedRows) {
+    const ExecStatusType status = PQresultStatus(result);
+    const int found = PQntuples(result);
+    if (status != PGRES_TUPLES_OK || found != expectedRows) {
         // The error text belongs to the connection and not to the result, so it can still be read
         // after the result is freed.
         PQclear(result);
-        throw std::runtime_error(PQerrorMessage(db));
+        std::string why = status == PGRES_TUPLES_OK ? OtherRowCount(expectedRows, found) : LibpqReason(db);
+        // A statement that is not a query succeeds without a result set and leaves no error text.
+        if (why.empty())
+            why = std::string("no result set, ") + PQresStatus(status);
+        FailRead("PostgreSQL", why, sql);
     }
     std::size_t sink = 0;
     // PQexec has already fetched the whole result. A NULL comes back as an empty string, whose
@@ -87,9 +123,13 @@
     BenchServer server(db::Engine::SQLite);
     addBooks(server.accountSet());
     sqlite3 *bare = nullptr;
-    if (sqlite3_open_v2(server.accountSet().database.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("the account set does not open");
+    const QByteArray file = server.accountSet().database.toUtf8();
+    if (sqlite3_open_v2(file.constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the reason and has to be closed.
+        const std::string why = sqlite3_errmsg(bare);
+        sqlite3_close(bare);
+        throw std::runtime_error("the account set does not open: " + why + "\nfile: " + file.toStdString());
+    }
     measure(server, "", [&](const QByteArray &sql, int rows) { ReadWithSqlite(bare, sql, rows); });
     sqlite3_close(bare);
 }
@@ -99,8 +139,12 @@
     BenchServer server(db::Engine::PostgreSQL);
     addBooks(server.accountSet());
     PGconn *bare = PQconnectdb(LibpqConnectionText(server.accountSet()).toUtf8().constData());
-    if (PQstatus(bare) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(bare));
+    if (PQstatus(bare) != CONNECTION_OK) {
+        // The connection text stays out of the message, because it holds the password.
+        const std::string why = LibpqReason(bare);
+        PQfinish(bare);
+        throw std::runtime_error("the baseline does not connect to PostgreSQL: " + why);
+    }
     measure(server, "_pg", [&](const QByteArray &sql, int rows) { ReadWithLibpq(bare, sql, rows); });
     // Must come before `server` leaves scope: its destructor drops the database, which PostgreSQL
     // refuses while a session is connected to it.
